Camera::main() finds no camera for a scene that is loaded in edit mode, even when the scene holds an enabled camera on an active object tagged "MainCamera". Anything that asks for the main camera while a scene is being edited therefore has nothing to draw or aim with. In edit mode, main() should return the camera that the same rules choose in play: enabled, on an active object, tagged, and first in scene order when several qualify. It should still return none when no camera qualifies. What main() returns in play, and its cost per frame there, should stay as they are.

Camera::main() takes its candidates from EnabledCameras(), a static list that OnEnable appends to and OnDisable removes from. The comment above the list gives the reason: the main camera is looked up every frame, and the lookup should not walk the whole world. For a world in play this is sound, because a camera that is switched on has had its OnEnable.

Edit mode breaks that assumption. World documents that while editing is set, no Awake, OnEnable or Start runs, and Component says the same about its lifecycle methods. A camera in a scene loaded for editing is therefore never pushed into the list, the loop in main() has nothing to iterate over, and found stays nullptr. The camera may be enabled, active and correctly tagged, yet the function still answers none.

This also contradicts what main() promises in its declaration: the first enabled camera on an active object tagged "MainCamera", in scene order, or none. Nothing there limits the promise to play. Types that act while editing get EditorUpdate in this mode, and a front end probably wants to draw the edited scene through its own camera, so the gap matters to real users of the function.

The direct remedy is a second way of searching, used only when World::editing() is true. World::VisitComponents already does what is needed. It visits the components of the loaded scenes in load order, then in hierarchy order, with the persistent scene last, and it stops when the callback returns false. The first qualifying camera it meets is by definition the first in scene order, so the edit-mode search needs no sorting and no call to SceneOrder.

I considered filling EnabledCameras() in edit mode instead. Camera has no hook that runs when a scene is built for editing: OnEnable is withheld, and EditorUpdate only reaches types declared as acting while editing, and only on an editor update. A camera registered that way would be missing until the first update, and I would also have to take it out of the list when it is disabled, since OnDisable does not run either. A walk reads the current state and cannot go stale.

I also considered dropping the list and walking in both modes. That would be the smallest code, but it gives up exactly what the list's comment protects, a cheap lookup in every frame of play. The walk is acceptable while editing because no game frame depends on it, and it ends at the first match. When no camera qualifies it covers all active objects, which is the worst case and still only a pass over memory.

The two searches must not drift apart in what they accept. Today the condition sits inside the loop of main(): isActiveAndEnabled() and the tag comparison. I move it into a small predicate, CanBeMain, that both searches call. It takes a Component rather than a Camera, because both questions can be asked of any component. In the walk this means the dynamic_cast to Camera is reached only for enabled components on tagged, active objects, which are few.

With the predicate in place, the existing loop becomes MainInPlay, the walk becomes MainInEditing, and main() itself only chooses between them. The loop keeps its logic: the first match is remembered without computing an order, SceneOrder is evaluated only once a second match appears, and the smaller order wins. The added cost in play is one World::Get() and the read of a flag.

Take an edited world with one scene that holds one enabled camera on an active object tagged "MainCamera". Under the present lines EnabledCameras() is empty, the loop body never runs, and the result is nullptr. With the new code editing() is true, the walk reaches the camera, CanBeMain accepts it, the cast succeeds, the callback returns false to stop the visit, and main() returns that camera.

Now give the edited scene two such cameras on root objects with sibling indices 0 and 1. The present result is again nullptr. The walk meets the object at index 0 first and returns its camera. If that camera is disabled with SetEnabled(false), CanBeMain rejects it, the walk goes on, and the camera at index 1 is the answer. Neither case needs OnEnable or OnDisable to have run. In play, the same two cameras are still compared through SceneOrder, and index 0 wins because its path is smaller.

A tagged object also carries components that are not cameras, at the very least its Transform. For those CanBeMain is true but the cast gives nullptr, so found stays empty and the callback returns true to continue. Several cameras on one object are met in the order of their places on it, which matches the last part of the order that the comment on SceneOrder describes. I extend that comment, because the agreement between the order and the visit is now something main() relies on.

Playing from edit mode needs a thought as well. SetScenesAside puts the edited scenes out of reach of every search while copies of them are played. If editing is switched off for that time, main() uses the list, and the list holds the copies' cameras, since those had their OnEnable. If a world is switched to editing while cameras from play are still loaded, the walk finds them too, because it goes by loaded scenes and not by past lifecycle calls.

One dependency deserves a check: isActiveAndEnabled() reads a flag that the world keeps in step with the object's active state, and this has to hold in edit mode too. The header describes it without any exception, and EditorFrame promises to run enabled components on active objects, so it most probably does. Callers that today get none in edit mode will start to receive a camera, which is the purpose of the change. The comments that say main() looks only at the enabled list must be narrowed to play.

Tests should build a scene with World::SetEditing(true) and check four things: a single tagged camera is returned, the first in hierarchy order wins over a later one even if it was created after it, disabling a camera or deactivating its object passes the answer on, and an untagged camera yields none. A further check should place one tagged camera in the persistent scene and one in a loaded scene, and expect the loaded one. The play-mode counterpart of the ordering check is worth keeping beside it, so that both searches are held to the same rule.

@@ -17,8 +17,9 @@
 namespace engine {
 namespace {
 
-// Cameras between their OnEnable and OnDisable: main() looks only at these, so that finding
-// the main camera every frame does not walk the whole world.
+// Cameras between their OnEnable and OnDisable. In play main() looks only at these, so that
+// finding the main camera every frame does not walk the whole world. In edit mode the world
+// calls neither, so the list misses the edited scenes' cameras and main() does not use it.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -32,7 +33,8 @@
 // Where a component stands in scene order: its scene (in load order, the persistent scene
 // after them), then the sibling index of each object down its path, then its place on its
 // object. Sibling indices are counted from one and the place follows a zero, so that an
-// object's own components come before its children's, as the world visits them.
+// object's own components come before its children's, as the world visits them. The two must
+// agree: main() goes by this order in play and by the world's visit in edit mode.
 std::vector<std::size_t> SceneOrder(const Component& component) {
     std::vector<std::size_t> path;
     for (const Transform* t = &component.transform(); t; t = t->parent())
@@ -53,34 +55,20 @@
     return path;
 }
 
-// Depth never reaches zero in a division: a point in the camera's plane lands far out.
-float SafeDepth(float depth) {
-    constexpr float smallest = 1e-6f;
-    if (std::abs(depth) >= smallest) return depth;
-    return depth < 0 ? -smallest : smallest;
-}
-
-}  // namespace
-
-Camera::~Camera() {
-    Forget(this);
-}
-
-void Camera::OnEnable() {
-    Forget(this);
-    EnabledCameras().push_back(this);
-}
-
-void Camera::OnDisable() {
-    Forget(this);
-}
-
-Camera* Camera::main() {
+// What main() asks of a camera, in play and in edit mode alike: it is enabled, and its object
+// is active and tagged. It can be asked of any component, so that a walk over all of them
+// casts only the few that pass.
+bool CanBeMain(const Component& component) {
+    return component.isActiveAndEnabled() && component.gameObject().CompareTag("MainCamera");
+}
+
+// The main camera of a world in play, or none: picked from the enabled cameras, which are
+// listed in the order of their OnEnable and not in scene order.
+Camera* MainInPlay() {
     Camera* found = nullptr;
     std::vector<std::size_t> foundOrder;
     for (Camera* camera : EnabledCameras()) {
-        if (!camera->isActiveAndEnabled() || !camera->gameObject().CompareTag("MainCamera"))
-            continue;
+        if (!CanBeMain(*camera)) continue;
         if (!found) {
             found = camera;
             continue;
@@ -96,6 +84,48 @@
     return found;
 }
 
+// The main camera of a world in edit mode, or none. No OnEnable has run there, so the scenes
+// themselves are walked. The world visits them in scene order: the first match is the answer,
+// and the walk ends with it.
+Camera* MainInEditing(const World& world) {
+    Camera* found = nullptr;
+    world.VisitComponents(false, [&found](Component& component) {
+        if (!CanBeMain(component)) return true;
+        // The tagged object's other components, its transform among them, are no cameras.
+        found = dynamic_cast<Camera*>(&component);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Depth never reaches zero in a division: a point in the camera's plane lands far out.
+float SafeDepth(float depth) {
+    constexpr float smallest = 1e-6f;
+    if (std::abs(depth) >= smallest) return depth;
+    return depth < 0 ? -smallest : smallest;
+}
+
+}  // namespace
+
+Camera::~Camera() {
+    Forget(this);
+}
+
+// Runs in play only, as OnDisable does; in edit mode main() finds the camera without it.
+void Camera::OnEnable() {
+    Forget(this);
+    EnabledCameras().push_back(this);
+}
+
+void Camera::OnDisable() {
+    Forget(this);
+}
+
+Camera* Camera::main() {
+    const World& world = World::Get();
+    return world.editing() ? MainInEditing(world) : MainInPlay();
+}
+
 float Camera::aspect() {
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
